The random run of `zor_calls` always draws from every export of the manifest. Someone who works on one function or one family cannot aim the generator at it, and the closing line gives totals for the whole run, so it does not show whether a particular export ever returns without error. Add a repeatable `--only NAME` option that takes an export's name, a manifest section such as `image/pixel/copy`, or a parent section such as `image/filter`. Share the calls among the callable exports it names, and report calls and successes for each. A name that matches nothing is an error. Runs without the option behave as before.

The random part of the driver has one way to pick what it calls. Each pass through the loop asks `caller.next(src)` for a call, and `next` decodes the export from the same stream of choices as the arguments. The command line can set the seed, the number of calls and how tame the values are, but it has no say in which export is called. The manifest has a few hundred rows, so a developer who has just changed one filter probably spends most of a run on unrelated functions.

The report has the matching gap. The loop counts `made` and `ok` for the whole run and prints them in one line. There is already a map named `succeeded`, commented as export to calls that returned no error, but nothing fills it or prints it. An `Outcome` explains why: it carries the status, a hash, a failure text and a description, but no export index. After `next` the driver could only recover the name by parsing the description, whose format is meant for people.

Both gaps close if the driver chooses the export itself. `Caller` has a second entry point, `call(src, exportIndex, variant)`, which decodes and makes one call of a given export, and `Export` carries its `index`. With that the loop knows which export it asked for, so it can fill `succeeded` and a sibling map `called` without touching the description. As far as I can tell the driver gives its `Caller` only the library's exported entries, so variant 0 is the one to ask for.

The alternative is to keep calling `next` and throw away the outcomes of other exports. I reject it because those calls would still be made, which costs the time the option is meant to save, and the filter would again depend on the description text. Calling the chosen exports in turn is simpler and also gives each of them an equal share, whatever distribution `next` has.

The option needs a clear rule for what a name means. Plain prefix matching is tempting, but the manifest has pairs such as `zorsZero_16s` and `zorsZero_16sc`, where the first name is a prefix of the second, so asking for one would silently bring in the other. I therefore compare export names exactly. For sections I accept the full section or a parent of it, and I compare a parent with a slash appended, so that `image/filter` covers `image/filter/rank` but a half-typed `image/fil` matches nothing.

The option can be given more than once. `chooseExports` walks the manifest and takes an export if any of the texts names it, so overlapping texts such as `image/pixel` and `zoriSet_8u_C1R` do not make an export count twice, and the order is always that of the manifest. It also remembers which texts matched. A text that matched nothing is printed to stderr and the program returns 2, the same code as for an unknown argument. Running with only the texts that did match would hide a typing error behind a green result.

There is one trap in the loop. `if (!o.made) continue;` does not advance `made`, and that is harmless while the source keeps moving on to other exports. If the only chosen export has a `skipReason`, however, the same export would be asked for forever. I split the chosen exports into those that are skipped and a `callable` list before the loop starts, and return 2 if that list is empty. The header describes an outcome that is not made as a skipped export, so this should cover the case; whether `call` has any other reason to report it is still to be checked in its implementation.

The lines starting with "not called:" should follow the selection as well. Someone who asks for the canny section does not want to read about uncallable exports elsewhere, and the "not callable" figure in the closing line should refer to the same set as the export count beside it. Both now come from `chosen`. Without the option `chosen` is the whole manifest in manifest order, so the messages and numbers of an ordinary run stay as they are.

Take `--only image/filter/canny --calls 1001` as an example. Under the present argument loop this ends at once with "unknown argument --only" and status 2. With the new lines `chosen` holds `zoriCannyGetSize` and `zoriCanny_16s8u_C1R`. If both are callable and the run is not cut short by failures, `made % callable.size()` alternates between them, so the first gets 501 calls and the second 500. The closing line speaks of 1001 calls of 2 exports, and two more lines give each export's calls and how many returned no error.

Those counts use the same condition as the total, `o.result >= 0`. Warnings are positive, so they count as success, which is right because the work was done. For the allocators the result is the pointer's bits, so a null return also counts as a call without error, exactly as it does in the total today. I keep one rule for both so that the per-export numbers always add up to the figure in the closing line. A zero for an export is the useful signal: it suggests that the run never got past the argument checks and that `--tame` is worth raising.

Seeds need a word of caution. A run without `--only` still goes through `next` with the same source, so an existing seed makes the same calls as before. A restricted run does not read the export from the stream, so the same seed yields different arguments there. A failure found in a full run is therefore not reproduced by adding `--only` with its seed; the restricted run is a separate sequence that is repeatable with the same names, seed and tameness.

Replay is a different matter, because an input file encodes its own exports. Silently ignoring `--only` there would suggest a filter that does not exist, so the combination is refused with a message and status 2. This applies when `--only` comes before `--replay`, since `--replay` takes everything after it as file names, and that stays so.

A check of this should pin down four things: that an exact name selects one export even when a longer name begins with it, that a parent section selects the sections below it, that an unknown name returns 2, and that the per-export successes sum to the total. It should also compare the output of a plain seeded run before and after, apart from the elapsed time, because nothing there is meant to move. The usage comment at the top gains the option and points to `--list`, which is where the names and sections can be looked up.

@@ -3,6 +3,9 @@
 //
 //   zor_calls [--seed S] [--calls N] [--tame T] [--slow]   random calls
 //             [--memory MB] [--limit BYTES]                address space, buffer bound
+//             [--only NAME]...                             just these exports, in turn: an export
+//                                                          or a manifest section as --list shows
+//                                                          them, or a parent ("image/filter")
 //   zor_calls --replay FILE...                             fuzzer inputs
 //   zor_calls --encode RECORDED OUTDIR                     seed corpus from
 //                                                          recorded test calls
@@ -64,6 +67,36 @@
     return written ? 0 : 1;
 }
 
+// Whether a text of --only names the export: by its own name, by its manifest
+// section ("image/pixel/copy") or by a parent of that ("image/pixel").  Names
+// must match in full: zorsZero_16s does not stand for zorsZero_16sc.
+bool isNamedBy(const zf::Export& e, const std::string& text) {
+    const std::string parent = text + "/";
+    return e.name == text || e.family == text || e.family.compare(0, parent.size(), parent) == 0;
+}
+
+// The exports of a random run, in manifest order: those that --only names, or
+// all of them without it.  Empty (after a message) when a text names none.
+std::vector<const zf::Export*> chooseExports(const std::vector<std::string>& only) {
+    std::vector<const zf::Export*> chosen;
+    std::vector<bool> matched(only.size(), false);
+    for (const zf::Export& e : zf::exports()) {
+        bool wanted = only.empty();
+        for (size_t k = 0; k < only.size(); ++k)
+            if (isNamedBy(e, only[k])) {
+                matched[k] = true;
+                wanted = true;
+            }
+        if (wanted) chosen.push_back(&e);
+    }
+    for (size_t k = 0; k < only.size(); ++k)
+        if (!matched[k]) {
+            std::fprintf(stderr, "--only %s: no such export or manifest section\n", only[k].c_str());
+            chosen.clear();
+        }
+    return chosen;
+}
+
 void report(const zf::Outcome& o) {
     std::fprintf(stderr, "FAILED: %s\n  call: %s\n", o.failure.c_str(), o.description.c_str());
 }
@@ -75,6 +108,7 @@
     int tame = 0;
     zf::Options options;
     std::vector<const char*> replay;
+    std::vector<std::string> only;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         auto value = [&] { return k + 1 < argc ? argv[++k] : ""; };
@@ -87,12 +121,18 @@
         else if (a == "--memory") memoryMB = std::strtoull(value(), nullptr, 0);
         else if (a == "--limit") options.bufferLimit = std::strtoull(value(), nullptr, 0);
         else if (a == "--trace") options.trace = true;
+        else if (a == "--only") only.push_back(value());
         else if (a == "--replay") {
             while (k + 1 < argc) replay.push_back(argv[++k]);
         } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
+    }
+
+    if (!only.empty() && !replay.empty()) {
+        std::fprintf(stderr, "--only does not go with --replay: an input chooses its own exports\n");
+        return 2;
     }
 
     // Objects the contract accepts can be too large for the machine (an FFT
@@ -119,21 +159,39 @@
         return failures ? 1 : 0;
     }
 
+    const std::vector<const zf::Export*> chosen = chooseExports(only);
+    if (chosen.empty()) return 2;
+    std::vector<const zf::Export*> callable;
     int skipped = 0;
-    for (const zf::Export& e : zf::exports())
-        if (!e.skipReason.empty()) {
-            std::printf("not called: %s (%s)\n", e.name.c_str(), e.skipReason.c_str());
-            ++skipped;
-        }
+    for (const zf::Export* e : chosen) {
+        if (e->skipReason.empty()) {
+            callable.push_back(e);
+            continue;
+        }
+        std::printf("not called: %s (%s)\n", e->name.c_str(), e->skipReason.c_str());
+        ++skipped;
+    }
+    if (callable.empty()) {
+        std::fprintf(stderr, "none of the chosen exports can be called\n");
+        return 2;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     zf::Source src(seed, tame);
     uint64_t made = 0, ok = 0;
+    // Filled with --only, where the driver knows which export it calls.
+    std::map<std::string, uint64_t> called;     // export -> calls made
     std::map<std::string, uint64_t> succeeded;  // export -> calls that returned no error
     while (made < calls) {
-        const zf::Outcome o = caller.next(src);
+        // With --only the exports take turns; otherwise the source picks them.
+        const zf::Export* turn = only.empty() ? nullptr : callable[made % callable.size()];
+        const zf::Outcome o = turn ? caller.call(src, turn->index, 0) : caller.next(src);
         if (!o.made) continue;
         ++made;
-        if (o.result >= 0) ++ok;
+        if (turn) ++called[turn->name];
+        if (o.result >= 0) {
+            ++ok;
+            if (turn) ++succeeded[turn->name];
+        }
         if (!o.failure.empty()) {
             report(o);
             if (++failures >= 20) break;
@@ -141,7 +199,12 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%llu calls of %zu exports (%d not callable) in %.1f s, %llu without error, seed %llu: %d failed\n",
-                static_cast<unsigned long long>(made), zf::exports().size(), skipped, seconds,
+                static_cast<unsigned long long>(made), chosen.size(), skipped, seconds,
                 static_cast<unsigned long long>(ok), static_cast<unsigned long long>(seed), failures);
+    if (!only.empty())
+        for (const zf::Export* e : callable)
+            std::printf("    %-44s %llu calls, %llu without error\n", e->name.c_str(),
+                        static_cast<unsigned long long>(called[e->name]),
+                        static_cast<unsigned long long>(succeeded[e->name]));
     return failures ? 1 : 0;
 }
